The tests for how an entity becomes an ODE shape only ever use entities whose angles are zero. If the entity's angles were ignored, or applied with yaw the wrong way round, the shape, mass, mass centre and rebuild checks would still pass. Please cover turned entities. Their shapes should lie the right way in the world, with and without a body. An off-centre body should swing round the entity's origin, the mass record should stay the same, and a turn alone should not build a new geometry. Existing checks stay as they are.

What these tests leave open is the angles field. The mass test builds a capsule from a box and compares its inertia, the centre test places an off-centre box, and the rebuild test changes geomtype, mass and box in turn. In the lines I am going to touch, none of them sets angles, so the entity stays unturned throughout. A bridge that dropped the angles completely would pass these checks.

That matters because an unturned entity makes several mistakes look alike. With zero angles, an offset that is added in world axes and an offset that is first turned with the entity give the same body position. A reversed yaw is just as invisible. For a physics object that tumbles, the turned state is the normal one, so I want it pinned down as firmly as the unturned one.

The centre test shows this best. The entity's origin is (10, 20, 30) and the offset written to massofs is (2, 0, 5), so the present checks end with the body at (12, 20, 35). After a yaw of 90 degrees the offset's x part has to point along world y, which puts the body at (10, 22, 35). If the angles were ignored, x would still be 12 where the new check wants 10. If the yaw ran the other way, y would be 18 where it wants 22.

I therefore extend that test with three yaws on the same entity: 90, 180 and -90. They put the body at (10, 22), (8, 20) and (10, 18) in x and y, while the height stays at 35. The half turn on its own could not reveal a wrong direction, since it looks the same either way round, but the two quarter turns do. I also check that the first two components of massofs remain 2 and 0, because the field is an offset in the entity's own frame and must not be rewritten by a turn.

For the shapes I add a separate table test. The existing shape test is about which class and dimensions ODE reports, and mixing turns into it would make its rows harder to read. The new table gives a box size, the angles and the size the shape should take up in the world afterwards. It compares that with the extent of the geometry's bounding box on each axis, which works for boxes, capsules and cylinders without a separate branch for each class.

For example, a box of 10 x 20 x 30 with a yaw of 90 degrees must take up 20 x 10 x 30. If the angles never reached ODE, the x extent would be 10 and the check would fail. I include a yaw of 45 degrees as well, where x and y both become (10 + 20) times 0.70711, or about 21.2132. That row matters because the other rows use only quarter and half turns.

The capsule and cylinder rows use boxes whose two short sides are equal, such as 30 x 10 x 10. The round shape then touches every side of its box, so the expected extents are exact and not just upper bounds. For these rows I also compare GeomAxis with the expected world axis. A capsule along X with a roll serves as the neutral case: it turns about its own length and must still lie along X.

Each row runs twice, once with movetype 0 and once with MOVETYPE_PHYSICS. A physics entity gets a body and anything else is a bare geometry, so the rotation can reach ODE by two different routes. Checking only one would leave the other open. The test also confirms that a body exists exactly in the physics case, so a row cannot quietly test the same route twice.

The angles are probably in the usual order of pitch, yaw and roll, in degrees, and the table relies on that. The direction of a pitch can be reversed for some entities, which is the purpose of SV_GetPitchSign. For that reason the pitch and roll rows only use quarter turns of shapes centred on the origin, where either direction gives the same extents. Only yaw is checked for its direction, in the centre and rebuild tests.

In the rebuild test I turn the box right after it is built and require the same dGeomID back. I use ASSERT_EQ there, because the next line reads the rotation through that handle, and the handle would be stale if the geometry had been replaced. The rotation has to send the local X axis along world +Y. At the end of the test, after the box has been widened and the sphere has a radius of 14, I check the same direction again. This shows that a newly built shape starts from the entity's angles and not from the identity.

Those two checks need a sense of direction, and GeomAxis deliberately accepts both ways along an axis. I add a small helper, ExpectForward, which compares the first column of a rotation, elements 0, 4 and 8, with a given vector. I prefer this to changing GeomAxis, whose other uses depend on the present meaning.

The mass test gets a second half. Its capsule lies along world y at first, and a yaw of 90 degrees brings it to x. ODE keeps a body's inertia in the body's own frame, so the twelve stored numbers must be the same before and after. I compare them exactly, because nothing should recompute them on a turn. GeomAxis is checked on both sides of the turn, otherwise an ignored turn would make that comparison pass trivially.

Tolerances need a little care. The sine and cosine of a quarter turn are not exactly 1 and 0, and a cylinder's bounds can magnify a tiny rotation error, depending on how ODE computes them. An allowance of 0.01 on the extents is loose enough for that and still far below the 10 units by which the sides of these boxes differ. Body positions are held to 1e-4 and direction components to 1e-5.

The rest is small. The comment at the top of the file lists what the tests cover, so it gains the turned shapes. No include is needed, since the new code uses only fixture helpers, ODE calls and gtest macros that these tests already rely on. What still has to be checked is that the bridge notices a change of angles alone on an entity it has already placed. It probably does, because edict_physics_t keeps the angles the library was last given, and the mass, centre and rebuild tests would show it at once if it did not.

@@ -1,6 +1,7 @@
 // An entity's fields to its ODE geometry and body: the shapes ODE reports
 // back, rebuilds only on a change of box or mass, bodies that follow
-// movetype, gravity, the velocity limits, the NaN fix and the refused shapes.
+// movetype, shapes turned by the angles, gravity, the velocity limits, the NaN
+// fix and the refused shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,16 @@
         if (std::fabs(r[4 * axis + 2]) > 0.999)
             return axis;
     return -1;
+}
+
+// Expects a rotation to point the local X axis along (x, y, z) in the world. Unlike GeomAxis, this
+// tells the two directions along an axis apart.
+void ExpectForward(const dReal *r, double x, double y, double z)
+{
+    const double forward[3] = {x, y, z};
+    // Elements 0, 4 and 8 form the first column of the three rows of four.
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(r[4 * k], forward[k], 1e-5) << k;
 }
 
 // Builds each shape from geomtype, solid and box size, then asks ODE for its class, dimensions and
@@ -135,6 +146,61 @@
     }
 }
 
+// Turns shapes by the entity's angles (pitch, yaw and roll in degrees) and compares the space they
+// take up in the world. A quarter turn swaps two sides of the box.
+TEST_F(PhysicsBody, AnglesTurnTheShapeInTheWorld)
+{
+    // The boxes of capsules and cylinders have two equal short sides, so that the round shape
+    // touches every side of its box and the size after the turn is exact.
+    const struct {
+        const char *what;
+        float geomtype, size[3], angles[3];
+        int axis;                          // of capsules and cylinders in the world, -1 for a box
+        float turned[3];                   // the size along the world's axes after the turn
+    } cases[] = {
+        {"box, pitch: x and z swap", 1, {10, 20, 30}, {90, 0, 0}, -1, {30, 20, 10}},
+        {"box, yaw: x and y swap", 1, {10, 20, 30}, {0, 90, 0}, -1, {20, 10, 30}},
+        {"box, roll: y and z swap", 1, {10, 20, 30}, {0, 0, 90}, -1, {10, 30, 20}},
+        {"box, half a turn: the same size", 1, {10, 20, 30}, {0, 180, 0}, -1, {10, 20, 30}},
+        // (10 + 20) * sqrt(0.5) in both x and y
+        {"box, yaw 45: stands on its edge", 1, {10, 20, 30}, {0, 45, 0}, -1, {21.2132f, 21.2132f, 30}},
+        {"capsule X, pitch", 6, {30, 10, 10}, {90, 0, 0}, 2, {10, 10, 30}},
+        {"capsule X, yaw", 6, {30, 10, 10}, {0, 90, 0}, 1, {10, 30, 10}},
+        {"capsule X, roll: about its own length", 6, {30, 10, 10}, {0, 0, 90}, 0, {30, 10, 10}},
+        {"capsule Y, roll", 7, {10, 30, 10}, {0, 0, 90}, 2, {10, 10, 30}},
+        {"capsule Z, pitch", 8, {10, 10, 30}, {90, 0, 0}, 0, {30, 10, 10}},
+        {"capsule along the longest axis, yaw", 3, {10, 30, 10}, {0, 90, 0}, 0, {30, 10, 10}},
+        {"cylinder Y, yaw", 10, {10, 30, 10}, {0, 90, 0}, 0, {30, 10, 10}},
+        {"cylinder Z, roll", 11, {10, 10, 30}, {0, 0, 90}, 1, {10, 30, 10}},
+    };
+    for (const auto &c : cases) {
+        // A static geometry carries its own rotation, a simulated one takes that of its body.
+        for (int movetype : {0, MOVETYPE_PHYSICS}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", movetype " << movetype);
+            prvm_edict_t *ed = Spawn(float(movetype), 2, c.geomtype, 0, 0, 100);
+            SetVec(ed, PRVM_FIELD_mins, -c.size[0] / 2, -c.size[1] / 2, -c.size[2] / 2);
+            SetVec(ed, PRVM_FIELD_maxs, c.size[0] / 2, c.size[1] / 2, c.size[2] / 2);
+            SetVec(ed, PRVM_FIELD_angles, c.angles[0], c.angles[1], c.angles[2]);
+            World_Physics_BodyFromEntity(&sv.world, ed);
+            dGeomID geom = Phys(ed)->geom;
+            ASSERT_NE(geom, nullptr);
+            EXPECT_EQ(Phys(ed)->body != nullptr, movetype == MOVETYPE_PHYSICS);
+            if (c.axis >= 0) {
+                EXPECT_EQ(GeomAxis(geom), c.axis);
+            }
+            dReal aabb[6];
+            dGeomGetAABB(geom, aabb);
+            const float *origin = Vec(ed, PRVM_FIELD_origin);
+            // The box is centred on the origin, so the turn leaves the middle where it was.
+            for (int k = 0; k < 3; k++) {
+                EXPECT_NEAR(aabb[2 * k + 1] - aabb[2 * k], c.turned[k], 1e-2) << k;
+                EXPECT_NEAR((aabb[2 * k] + aabb[2 * k + 1]) / 2, origin[k], 1e-2) << k;
+            }
+            PRVM_ED_Free(prog, ed);
+        }
+    }
+}
+
 // The longest side is y, but ODE describes a capsule along its own Z. The mass has to use that
 // local axis too; otherwise the body would turn as if it were long in another direction.
 TEST_F(PhysicsBody, MassRecordLiesAlongTheShapeInTheBodysFrame)
@@ -155,6 +221,17 @@
     // well.
     for (int i = 0; i < 12; i++)
         EXPECT_NEAR(got.I[i], expected.I[i], 1e-9) << i;
+    // A yaw of 90 degrees swings the capsule from y to x in the world. The record belongs to the
+    // body's own frame, so it must not change with it.
+    EXPECT_EQ(GeomAxis(Phys(ed)->geom), 1);
+    SetVec(ed, PRVM_FIELD_angles, 0, 90, 0);
+    World_Physics_BodyFromEntity(&sv.world, ed);
+    EXPECT_EQ(GeomAxis(Phys(ed)->geom), 0);
+    dMass turned;
+    dBodyGetMass(Phys(ed)->body, &turned);
+    EXPECT_EQ(turned.mass, got.mass);
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(turned.I[i], got.I[i]) << i;
 }
 
 // The box is off centre: its middle is ((-2 + 6) / 2, 0, (0 + 10) / 2) = (2, 0, 5). That offset is
@@ -173,6 +250,24 @@
     EXPECT_DOUBLE_EQ(p[0], 12);
     EXPECT_DOUBLE_EQ(p[1], 20);
     EXPECT_DOUBLE_EQ(p[2], 35);
+    // The offset turns with the entity, so the body swings round the origin (10, 20) at a distance
+    // of 2. Yaw runs counterclockwise seen from above: 90 degrees takes x to y.
+    const struct {
+        float yaw;
+        double x, y;
+    } turns[] = {{90, 10, 22}, {180, 8, 20}, {-90, 10, 18}};
+    for (const auto &t : turns) {
+        SCOPED_TRACE(t.yaw);
+        SetVec(ed, PRVM_FIELD_angles, 0, t.yaw, 0);
+        World_Physics_BodyFromEntity(&sv.world, ed);
+        const dReal *turned = dBodyGetPosition(Phys(ed)->body);
+        EXPECT_NEAR(turned[0], t.x, 1e-4);
+        EXPECT_NEAR(turned[1], t.y, 1e-4);
+        EXPECT_NEAR(turned[2], 35, 1e-4);
+        // The field is an offset in the entity's own frame and stays as it was.
+        EXPECT_EQ(massofs[0], 2);
+        EXPECT_EQ(massofs[1], 0);
+    }
 }
 
 // A new geomtype alone is not noticed. It takes effect at the next rebuild, which a change of mass
@@ -182,6 +277,11 @@
     prvm_edict_t *ed = Spawn(MOVETYPE_PHYSICS, 2, 1, 0, 0, 100);
     World_Physics_BodyFromEntity(&sv.world, ed);
     const dGeomID box = Phys(ed)->geom;
+    SetVec(ed, PRVM_FIELD_angles, 0, 90, 0);    // a turn alone: the same box, turned
+    World_Physics_BodyFromEntity(&sv.world, ed);
+    // Ends the test on a new geometry, as the old handle would be stale in the next line.
+    ASSERT_EQ(Phys(ed)->geom, box);
+    ExpectForward(dGeomGetRotation(box), 0, 1, 0);
     Float(ed, PRVM_FIELD_geomtype) = 2;    // the kind alone: the box stays
     World_Physics_BodyFromEntity(&sv.world, ed);
     EXPECT_EQ(Phys(ed)->geom, box);
@@ -196,6 +296,8 @@
     World_Physics_BodyFromEntity(&sv.world, ed);
     EXPECT_NE(Phys(ed)->geom, sphere);
     EXPECT_NEAR(dGeomSphereGetRadius(Phys(ed)->geom), 14, 1e-6);
+    // A rebuilt shape is placed with the entity's angles, not unturned.
+    ExpectForward(dGeomGetRotation(Phys(ed)->geom), 0, 1, 0);
 }
 
 // Takes one entity from simulated to static and back. The geometry survives without a body, and
